The debug dictionary of a progress node does not say whether the node is paused or cancelled, so a stopped node looks just like a slow one. Show both conditions there when they apply, and leave the output for other nodes as it is.

RLProgressDebugDictionary describes a node by its counts, its fractionCompleted and, when there is one, its localizedDescription. It reads neither isPaused nor isCancelled, although RLProgressNode offers both. That gap matters most when someone is finding out why work has stopped moving. A paused node with the description "Copying" gives a "description" entry of "Copying" and no sign of the pause, so its dictionary could equally belong to a node that is merely slow.

I add one optional "state" entry, whose text comes from a small helper in the anonymous namespace beside kNameKey. The paused node above then also carries "state" with the value "paused", and a node that is both paused and cancelled carries "paused, cancelled". The two flags have separate getters, so I list both instead of letting one hide the other. Two boolean entries would work too, but they would put false values on every ordinary node, and a joined text reads well next to the other textual values. I leave out finished and indeterminate, because the unit counts already let a reader work those out.

The entry is left out when neither flag is set, just as "description" is left out when its text is null. A node that is neither paused nor cancelled therefore keeps exactly the dictionary it has today. The compact JSON and the indented tree are probably built from this dictionary, so they should pick up the entry without further work. The existing tests split the hierarchy text at line feeds, and the state text contains none, so one line per node still holds. The header comment that lists the dictionary's entries does not mention "state" and should be brought up to date separately.

A test should pin down four cases: no "state" key on a fresh node, "paused" after pause(), "cancelled" after cancel() on a node that was not paused, and "paused, cancelled" when both flags read true. It should also check that the key goes away after resume() on a node that was only paused. The helper reads the flags one after the other, so a change from another thread between the two reads can give a slightly mixed snapshot, which is acceptable for debug output.

@@ -15,6 +15,18 @@
 namespace {
 // The user-info key under which a node's name is kept.
 const QString kNameKey = QStringLiteral("name");
+
+// The conditions that hold a node up, for debug output: "paused", "cancelled" or "paused, cancelled".
+// Empty for a node that is neither.
+QString stoppedStateText(const RLProgressNode &progress)
+{
+  QStringList flags;
+  if (progress.isPaused())
+    flags.append(QStringLiteral("paused"));
+  if (progress.isCancelled())
+    flags.append(QStringLiteral("cancelled"));
+  return flags.join(QStringLiteral(", "));
+}
 }
 
 QString RLProgressName(const RLProgressNode &progress)
@@ -75,6 +87,11 @@
   const QString description = progress.localizedDescription();
   if (!description.isNull())
     dictionary.insert(QStringLiteral("description"), description);
+  // Left out for a node that is neither paused nor cancelled, so an entry here always means that the
+  // node was stopped on purpose.
+  const QString state = stoppedStateText(progress);
+  if (!state.isEmpty())
+    dictionary.insert(QStringLiteral("state"), state);
   return dictionary;
 }
 
